When `setfont` or `loadalpha` gives a name that differs only in letter case from one already loaded, loading stops with a reason that does not mention the near match. Command words and file names may be written in any case, so a script author easily misses that names are matched exactly. The reason should also say that names are case-sensitive and quote the loaded spelling, for the keymap and the picture of `setfont` and for the picture of `loadalpha`. Matching stays exact, these loads still fail, and a reason without such a near match keeps its present text.

`setFont` looks up a keymap with `findByName` and a picture with `findPictureByName`, and both compare names exactly. When either lookup returns null, the reason only repeats the name that was asked for and says that nothing of that name is loaded. `loadAlpha` passes its name straight to `mergeScriptAlphaMask` and returns whatever reason that function writes.

The reason is true but leaves out the fact the author needs. A script may write its command words in any case, and file paths are resolved with letter case ignored, so names are the exception. Someone who loads a keymap as `Font` and then writes `setfont font title` reads that no keymap named "font" is loaded, looks at the script, and sees a line that seems to load exactly that. The information that would settle the matter is already in `demo.keymaps` when the message is built.

The obvious alternative is to make the lookup itself ignore case, and I reject it. Two entries whose names differ only in case are legal today and mean different things, and the lookup functions are shared with other parts of the program that rely on exact matching. It would also turn a load that fails today into one that succeeds with a guessed resource. I only want a better explanation of the failure, so the exact lookup still decides the result, and the tolerant comparison runs only after it has found nothing.

I also considered listing all the loaded names in the reason. A show can hold many pictures, and surface images sit in the same registry with empty names, so such a list would be long and partly meaningless. One quoted spelling is short enough for a single failure line, and it is the one the author most probably meant.

The comparison goes into a small helper, `sameNameIgnoringCase`, which folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Names in a script are plain bytes, so any byte outside A to Z has to match as it stands. The loop stops at the first difference or at the end of the first name, and the names count as equal only if both have ended there. So "font" does not match "font2", in either order.

Keymaps and pictures live in different kinds of list. An `EventList` links `ListItem` objects that give their name through `name()`, while a `PictureRegistry` links `Picture` structs that hold the name in an array. I therefore write two short walks, `keymapCaseHint` and `pictureCaseHint`, and let them share `caseHint` for the wording. Each returns an empty string when nothing matches, so the callers can append the result without a test of their own. If several loaded names differ from the wanted one only in case, the first in list order is quoted. Since one function names `EventList` and `ListItem` directly, I include `timeline/EventList.h` here rather than depend on another header to bring it in.

`loadAlpha` needs one extra condition. The merge can fail for reasons that have nothing to do with the name, such as a picture without a texture, and probably also a mask file that cannot be read. If pictures `title` and `Title` are both loaded and the mask for `title` fails, a remark about case would mislead. I therefore ask `findPictureByName` again after a failure and append the hint only when the exact name really is missing. That second lookup costs nothing that matters, because loading is about to stop. The reason itself is still worded by `mergeScriptAlphaMask`; I have to check that it does not end in a full stop, since the hint continues it after a semicolon.

With a keymap loaded as `Font`, `setFont` called with `font` gives `no keymap named "font" is loaded` under the present lines. Under the new lines it gives `no keymap named "font" is loaded; names are case-sensitive, and "Font" exists`. With the same keymap and a request for `menu`, both versions give `no keymap named "menu" is loaded`, because the hint is empty. The hint says "exists" rather than "is loaded" because a picture in the registry may also have been made by `createpic`.

Callers see the same return values as before. The loading pass puts the command word and name in front of the reason, and a longer reason fits that scheme without any change there. `setFont` also still checks the keymap first, so when both names are misspelt, only the keymap is reported, and the picture's turn comes on the next run.

A test should cover a wrong-case keymap and a wrong-case picture in `setFont`, each expecting false and the loaded spelling in the reason. It should also pin the unchanged text for a name with no near match, and a longer name that merely starts with the wanted one. For `loadAlpha`, one case should use a wrong-case name, and another an exact name with a missing mask while a variant in another case is also loaded; the second must not mention case.

@@ -14,6 +14,7 @@
 #include "timeline/BuiltinScript.h"
 #include "timeline/UnseenDraw.h"
 #include "timeline/Demo.h"
+#include "timeline/EventList.h"
 #include "timeline/LoadingPass.h"
 #include "timeline/ScriptTexts.h"
 
@@ -34,6 +35,17 @@
     field[sizeof field - 1] = '\0';
 }
 
+// Only the letters A to Z are folded, whatever the locale; every other byte must match as it is.
+bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 SDL_Window* sdlWindowOf(const Demo& demo)
 {
     return demo.window ? demo.window->sdlWindow() : nullptr;
@@ -51,6 +63,32 @@
 bool loadPicture(Demo& demo, PictureLoad kind, const char* name, const char* file, uint32_t key, std::string& why)
 {
     return loadScriptPicture(demo.pictures, pictureSetting(demo), kind, name, file, key, why);
+}
+
+// Names are looked up exactly, while command words and file names may be written in any case. The
+// hints below end the reason for a name that was not found: they quote the first name that differs
+// from it only in letter case, and are empty when there is none.
+std::string caseHint(const char* existingName)
+{
+    return std::string("; names are case-sensitive, and \"") + existingName + "\" exists";
+}
+
+std::string keymapCaseHint(const EventList& keymaps, const char* name)
+{
+    for (const ListItem* item = keymaps.head; item; item = item->next) {
+        if (sameNameIgnoringCase(item->name(), name))
+            return caseHint(item->name());
+    }
+    return {};
+}
+
+std::string pictureCaseHint(const PictureRegistry& pictures, const char* name)
+{
+    for (const Picture* picture = pictures.head; picture; picture = picture->next) {
+        if (sameNameIgnoringCase(picture->name, name))
+            return caseHint(picture->name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +151,13 @@
 
 bool ShowLoadCommands::loadAlpha(Demo& demo, const char* name, const char* file, std::string& why)
 {
-    return mergeScriptAlphaMask(demo.pictures, name, file, why);
+    if (mergeScriptAlphaMask(demo.pictures, name, file, why))
+        return true;
+    // The merge can also fail with the picture found, and the letter case of its name is then not
+    // the cause.
+    if (!findPictureByName(demo.pictures, name))
+        why += pictureCaseHint(demo.pictures, name);
+    return false;
 }
 
 bool ShowLoadCommands::loadText(Demo& demo, const char* name, const char* file, std::string& why)
@@ -152,11 +196,13 @@
     auto* item = static_cast<KeymapItem*>(demo.keymaps.findByName(keymapName));
     if (!item) {
         why = std::string("no keymap named \"") + keymapName + "\" is loaded";
+        why += keymapCaseHint(demo.keymaps, keymapName);
         return false;
     }
     Picture* picture = findPictureByName(demo.pictures, pictureName);
     if (!picture) {
         why = std::string("no picture named \"") + pictureName + "\" is loaded";
+        why += pictureCaseHint(demo.pictures, pictureName);
         return false;
     }
     // The keymap only points at the picture, which stays in demo.pictures and must live as long as
